The datasheet problem checks compare the named fields and the wording of the first problem only. The fault and range that a problem carries are never looked at, and Kd's message is never read. The limits are loosely held as well: a1's upper limit could drop slightly below 100 and no case would fail. Please have the cases confirm the fault of every reported problem, the admitted and refused values right at both ends of each field's range, the order when all nine fields are wrong, equal gross and aperture areas, and a missing gross area when the coefficients refer to it.

The loop over the table calls `checkDatasheet`, collects `problem.field` from each problem and compares the list with `row.fields`. It then words `problems.front()` and compares that text with `firstMessage`. So of the three members of a `DatasheetProblem`, only `field` is compared directly. `fault` and `range` are seen only through the text, and only for the first problem in the list.

This matters most for Kd. The comment in the loop says that the η0 and kd case yields two problems, and the list follows the order of `DatasheetField`, so η0 comes first and the Kd problem second. Only the η0,b sentence is compared there. If the Kd sentence gave a wrong range, the table would not notice.

The other weakness is at the limits. The header gives each field a `Range` with a lowest value, a flag for whether that value belongs to the range, and a highest value that always belongs. A case such as η0 = 1.01 shows that something above 1 is refused, but it does not show that 1 itself is admitted. If `contains` used `value < highest` instead of `value <= highest`, η0 = 1.01 would still be refused and that row would still pass.

For the fault, I give the row a trailing member `fault` that defaults to `DatasheetFault::OutOfRange`. Most rows are plain range errors, so they stay exactly as they are. Only the rows for the missing aperture, the aperture above the gross area, the empty ΔT list and the zero irradiance name another fault. The alternative is to turn `fields` into a list of field and fault pairs, but that rewrites every row and says the same thing, because no row mixes two kinds of fault.

One `fault` per row is compared with every problem of the row, inside the loop that already gathers the fields. For a row without problems the loop body does not run, so the default value does no harm there. For a row with several problems, each of them has to be `OutOfRange`, which is what these rows mean.

I also want a row in which every field is wrong. It takes the beam peak with kd = 2.2, η0 = 0, a1 = 101, a2 = 2, both areas 0, an extra ΔT of -1, and Gb and Gd at 1501. The expected list is all nine fields in the order in which `DatasheetField` declares them, which is the order that the header promises. The first message is the η0,b sentence, since the peak is the beam one.

The values in that row need some care. If I made Gb and Gd negative, their sum would not be above 0, and `NoIrradiance` could join the range errors. With 1501 for each, the sum is positive and only the two range problems remain. Both areas are 0 for a similar reason: they are equal, so the comparison between aperture and gross has nothing to object to, whatever order the checks run in.

Equal areas deserve a row of their own. The message says that the aperture area may not be larger than the gross area, and the present row uses 2.0 against 2.5, which is clearly larger. Setting `grossArea` to 2 makes it equal to the baseline's aperture of 2, and the row expects no problem. If the comparison refused equality, the present row would still pass, while the new one would fail.

For the limits I prefer a second test with its own table to more rows in the first one. Each row holds the field, its `Range` from `model::limits`, the words that the message uses for that range, and a setter. The loop works out the values itself. The last double inside and the first one outside come from `std::nextafter`, so I do not have to choose an offset such as 0.01 for each field. With the flag for the lower end, the same loop also handles η0, where 0 itself is the first refused value.

Take a1 as an example. At 100 the new test expects an empty list, and at the next double above 100 it expects exactly one problem, with the field `A1`, the fault `OutOfRange`, and a range from 0 to 100 with 0 included. At 0 it expects no problem, and at the next double below 0 one problem again. With an exclusive upper end, the value 100 would give a problem and the test would fail at once.

Reading the ranges from `model::limits` has a drawback: if someone changes a constant, both the check and the test move with it. The `words` column makes up for that, because "0 és 100 W/(m²·K) között" is written out and has to appear in the text from `problemText`. It also covers Kd. I expect "0 és 2 között" there, which follows from the form documented for `rangeText` and from `kKd`. I compare only that part of the sentence, since the header does not settle the rest of it.

The setters must not cause a second problem. A gross area of 0.01 beside an aperture of 2 would be refused for the comparison, so the gross setter removes the aperture and refers the coefficients to the gross area. The aperture setter removes the gross area. The starting input is the baseline with the beam peak and kd = 1, so that Kd is checked at all. Gb can then go to 0 while Gd stays at 150, and Gd can go to 0 while Gb stays at 850.

A small third test covers the missing area from the other side. The present row removes the aperture area while the coefficients refer to it. The new test removes the gross area, expects no problem while the reference is the aperture, then switches the reference to gross and expects a single `GrossArea` problem with the fault `Missing`. For the text I only require that it contains "bruttó", because the full sentence is not something I can derive from the header.

Two comments and the headers need attention too. The comment on the baseline says that each other case differs by its one change, which is no longer true with a row that changes everything, so it should say that whatever a case reports comes from its own changes. The remark about the η0 and kd case should mention the last case as well. The file calls `std::nan` and uses `std::vector` without including their headers itself, so I include `<cmath>` and `<vector>` together with `<limits>`, which the infinity needs. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The datasheet's input checked by the model and worded by the presentation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "model/datasheet.h"
 #include "present/datasheet_text.h"
 
 namespace {
 
+using model::DatasheetFault;
 using model::DatasheetField;
 using model::DatasheetInput;
 using model::PeakEfficiency;
@@ -21,9 +26,9 @@
     return input;
 }
 
-// A valid baseline: the first case expects no problems from it, so each other case differs only by
-// its one change. Its coefficients refer to the aperture, which is why removing apertureArea is
-// refused. Its default ΔT list is non-empty, since only clearing it is refused.
+// A valid baseline: the first case expects no problems from it, so whatever another case reports
+// comes from that case's own changes. Its coefficients refer to the aperture, which is why removing
+// apertureArea is refused. Its default ΔT list is non-empty, since only clearing it is refused.
 const DatasheetInput kMadeUp{.eta0 = 0.8,
                              .a1 = 4,
                              .a2 = 0.01,
@@ -47,6 +52,7 @@
         DatasheetInput input;
         std::vector<DatasheetField> fields;
         const char* firstMessage;
+        DatasheetFault fault = DatasheetFault::OutOfRange;  // of every problem in the row
     } cases[] = {
         {kMadeUp, {}, ""},
         {with([](DatasheetInput& i) { i.eta0 = 1.01; }),
@@ -63,7 +69,8 @@
          "Az a2 (másodfokú hőveszteségi együttható) 0 és 1 W/(m²·K²) között lehet."},
         {with([](DatasheetInput& i) { i.apertureArea.reset(); }),
          {DatasheetField::ApertureArea},
-         "Az apertúrafelületet meg kell adni: az együtthatók arra vonatkoznak."},
+         "Az apertúrafelületet meg kell adni: az együtthatók arra vonatkoznak.",
+         DatasheetFault::Missing},
         {with([](DatasheetInput& i) { i.grossArea = 0; }),
          {DatasheetField::GrossArea},
          "A bruttó felület 0,01 és 100 m² között lehet."},
@@ -75,7 +82,10 @@
          "Az apertúrafelület 0,01 és 100 m² között lehet."},
         {with([](DatasheetInput& i) { i.grossArea = 2.0, i.apertureArea = 2.5; }),
          {DatasheetField::ApertureArea},
-         "Az apertúrafelület nem lehet nagyobb a bruttó felületnél."},
+         "Az apertúrafelület nem lehet nagyobb a bruttó felületnél.",
+         DatasheetFault::ApertureAboveGross},
+        // Equal to the baseline's aperture: not larger, so admitted.
+        {with([](DatasheetInput& i) { i.grossArea = 2; }), {}, ""},
         {with([](DatasheetInput& i) { i.deltaT.push_back(300.5); }),
          {DatasheetField::DeltaT},
          "Minden ΔT-érték 0 és 300 K között lehet."},
@@ -85,7 +95,8 @@
          "Minden ΔT-érték 0 és 300 K között lehet."},
         {with([](DatasheetInput& i) { i.deltaT.clear(); }),
          {DatasheetField::DeltaT},
-         "Legalább egy ΔT-értéket meg kell adni."},
+         "Legalább egy ΔT-értéket meg kell adni.",
+         DatasheetFault::NoDeltaT},
         {with([](DatasheetInput& i) { i.diffuse = -1; }),
          {DatasheetField::Diffuse},
          "A szórt sugárzás (Gd) 0 és 1500 W/m² között lehet."},
@@ -94,15 +105,32 @@
          "A direkt sugárzás (Gb) 0 és 1500 W/m² között lehet."},
         {with([](DatasheetInput& i) { i.beam = i.diffuse = 0; }),
          {DatasheetField::Beam},
-         "A direkt és a szórt sugárzás összegének (Gb + Gd) 0-nál nagyobbnak kell lennie."},
+         "A direkt és a szórt sugárzás összegének (Gb + Gd) 0-nál nagyobbnak kell lennie.",
+         DatasheetFault::NoIrradiance},
+        // Every field wrong at once: one problem each, in the order of DatasheetField.
+        {with([](DatasheetInput& i) {
+             i = withBeam(i, 2.2);
+             i.eta0 = 0;
+             i.a1 = 101;
+             i.a2 = 2;
+             i.grossArea = 0;
+             i.apertureArea = 0;
+             i.deltaT.push_back(-1);
+             i.beam = i.diffuse = 1501;
+         }),
+         {DatasheetField::Eta0, DatasheetField::Kd, DatasheetField::A1, DatasheetField::A2,
+          DatasheetField::GrossArea, DatasheetField::ApertureArea, DatasheetField::DeltaT,
+          DatasheetField::Beam, DatasheetField::Diffuse},
+         "Az η0,b (optikai hatásfok direkt sugárzásra) 0-nál nagyobb és legfeljebb 1 lehet."},
     };
     for (const auto& row : cases) {
         // checkDatasheet returns all problems, not just the first, so the η0 and kd case yields
-        // two.
+        // two and the last case nine.
         const std::vector<model::DatasheetProblem> problems = model::checkDatasheet(row.input);
         std::vector<DatasheetField> fields;
         for (const model::DatasheetProblem& problem : problems) {
             fields.push_back(problem.field);
+            EXPECT_EQ(problem.fault, row.fault) << row.firstMessage;
         }
         EXPECT_EQ(fields, row.fields) << row.firstMessage;
         // The wording depends on the peak kind, which is why problemText takes input.peak.
@@ -110,6 +138,81 @@
             problems.empty() ? QString() : present::problemText(problems.front(), row.input.peak),
             QString::fromUtf8(row.firstMessage));
     }
+}
+
+// At both ends of each range, the last double inside is admitted and the first one outside is
+// refused. words is the range as the message gives it: range follows model::limits, words does not.
+TEST(DatasheetProblems, HoldsEachFieldToTheEndsOfItsRange) {
+    namespace limits = model::limits;
+    const struct {
+        DatasheetField field;
+        model::Range range;
+        const char* words;
+        void (*set)(DatasheetInput&, double);
+    } rows[] = {
+        {DatasheetField::Eta0, limits::kPeakEfficiency, "0-nál nagyobb és legfeljebb 1",
+         [](DatasheetInput& i, double value) { i.eta0 = value; }},
+        {DatasheetField::Kd, limits::kKd, "0 és 2 között",
+         [](DatasheetInput& i, double value) { i.kd = value; }},
+        {DatasheetField::A1, limits::kA1, "0 és 100 W/(m²·K) között",
+         [](DatasheetInput& i, double value) { i.a1 = value; }},
+        {DatasheetField::A2, limits::kA2, "0 és 1 W/(m²·K²) között",
+         [](DatasheetInput& i, double value) { i.a2 = value; }},
+        // Each area alone, so that the two are not compared with each other.
+        {DatasheetField::GrossArea, limits::kArea, "0,01 és 100 m² között",
+         [](DatasheetInput& i, double value) {
+             i.reference = ReferenceArea::Gross;
+             i.grossArea = value;
+             i.apertureArea.reset();
+         }},
+        {DatasheetField::ApertureArea, limits::kArea, "0,01 és 100 m² között",
+         [](DatasheetInput& i, double value) { i.grossArea.reset(), i.apertureArea = value; }},
+        {DatasheetField::DeltaT, limits::kDeltaT, "0 és 300 K között",
+         [](DatasheetInput& i, double value) { i.deltaT = {value}; }},
+        {DatasheetField::Beam, limits::kIrradiance, "0 és 1500 W/m² között",
+         [](DatasheetInput& i, double value) { i.beam = value; }},
+        {DatasheetField::Diffuse, limits::kIrradiance, "0 és 1500 W/m² között",
+         [](DatasheetInput& i, double value) { i.diffuse = value; }},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        // The beam peak, since Kd is used with it only.
+        const auto problemsAt = [&row](double value) {
+            DatasheetInput input = withBeam(kMadeUp, 1);
+            row.set(input, value);
+            return model::checkDatasheet(input);
+        };
+        // A lowest value that is not included is itself the first one outside.
+        const auto [lowest, included, highest] = row.range;
+        const double lowestInside = included ? lowest : std::nextafter(lowest, kInfinity);
+        const double below = included ? std::nextafter(lowest, -kInfinity) : lowest;
+        EXPECT_TRUE(problemsAt(lowestInside).empty()) << row.words;
+        EXPECT_TRUE(problemsAt(highest).empty()) << row.words;
+        for (const double outside : {below, std::nextafter(highest, kInfinity)}) {
+            const std::vector<model::DatasheetProblem> problems = problemsAt(outside);
+            ASSERT_EQ(problems.size(), 1U) << row.words << " at " << outside;
+            EXPECT_EQ(problems[0].field, row.field) << row.words;
+            EXPECT_EQ(problems[0].fault, DatasheetFault::OutOfRange) << row.words;
+            EXPECT_EQ(problems[0].range.lowest, lowest) << row.words;
+            EXPECT_EQ(problems[0].range.lowestIncluded, included) << row.words;
+            EXPECT_EQ(problems[0].range.highest, highest) << row.words;
+            const QString text = present::problemText(problems[0], PeakEfficiency::Beam);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(row.words))) << text.toStdString();
+        }
+    }
+}
+
+// The gross area may be left out until the coefficients refer to it.
+TEST(DatasheetProblems, AsksForTheGrossAreaOnlyAsTheReference) {
+    DatasheetInput input = kMadeUp;
+    input.grossArea.reset();
+    EXPECT_TRUE(model::checkDatasheet(input).empty());
+    input.reference = ReferenceArea::Gross;
+    const std::vector<model::DatasheetProblem> problems = model::checkDatasheet(input);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].field, DatasheetField::GrossArea);
+    EXPECT_EQ(problems[0].fault, DatasheetFault::Missing);
+    EXPECT_TRUE(present::problemText(problems[0], input.peak).contains(u"bruttó"));
 }
 
 }  // namespace
